The record log's collect test should notice a record stored outside the caller's table. Today a store one row past the end escapes its row checks, and an index with every bit set is not tried. Both cases matter because they would corrupt the caller's memory.

The test gives tse_log_collect a table of 4 entries and a record with index 4, then compares rows 0 to 3 with the expected values. The array itself has exactly 4 rows, so the one place where a wrong store would land is outside the array. That store is undefined behaviour in the test, and the row comparison cannot see it. A collect that reports the bad index and still writes the row could therefore satisfy every row check.

I make the array larger than the table that the call is told about. It gets 6 rows, the call receives the address of row 1, and the entries argument stays 4. Rows 0 and 5 hold a guard value that no record carries, and the loop compares them along with the real entries. The alternative is to rely on a memory checker, but then the test only works in builds that have one. I leave the real entries starting at zero, because whether collect clears the table first is a separate question, and this test should not settle it by accident.

The guard row in front is useful because of the second case. An index of 0xFFFFFFFF is far outside the table when it is unsigned, but it is -1 to a signed comparison, and -1 is below 4. The contract of tse_log_collect is that indices outside the entries are skipped with a warning, so this record must be skipped too. I place it before the last valid record, which then also shows that the walk continues after both bad indices.

Take the record with index 4, A 0xA3 and B 0xB3. If it is stored by mistake, the present loop still sees the right rows 0 to 3, while the new loop finds 0xA3 and 0xB3 in row 5 where it expects 0xEEEEEEEE twice. If index 0xFFFFFFFF is taken as -1, 0xA5 and 0xB5 appear in row 0, which must also hold the guard. With correct skipping, 0xA1 and 0xB1 are in row 2, 0xA4 and 0xB4 are in row 4, and both guards are intact. The record count passed to the call has to become 5, and the comment above the test has to describe five records.

@@ -232,21 +232,26 @@
   EXPECT_EQ(d.chip->count(AccessKind::buf_read, LOG_BASE), 0u);
 }
 
-// Of four records two are stored: the second has type 28, and the third has index 4, one past a
-// table of 4, which is skipped with a log line instead of ending the walk. A row holds value A
-// first and then B, the reverse of their order in the record.
+// Of five records two are stored: the second has type 28, the third has index 4, one past a table
+// of 4, and the fourth has every index bit set, which is -1 to a signed comparison. Both indices
+// are skipped with a log line instead of ending the walk. A row holds value A first and then B,
+// the reverse of their order in the record.
 TEST(TseAuxLog, CollectStoresType29RecordsAndSkipsIndicesOutsideTheTable) {
   ScopedVirtualClock clock;
   ScopedNoLogLimits no_limits;
   LogCapture log;
   EmulatedDevice d;
   const std::vector<std::vector<uint8_t>> records = {
-      record(29, 0xB1, 0xA1, 1), record(28, 0xB2, 0xA2, 0), record(29, 0xB3, 0xA3, 4), record(29, 0xB4, 0xA4, 3)};
+      record(29, 0xB1, 0xA1, 1), record(28, 0xB2, 0xA2, 0), record(29, 0xB3, 0xA3, 4),
+      record(29, 0xB5, 0xA5, 0xFFFFFFFF), record(29, 0xB4, 0xA4, 3)};
   for (size_t i = 0; i < records.size(); ++i) d.chip->poke_memory(LOG_BASE + 16 * i, records[i].data(), 16);
-  uint32_t table[4][2] = {};
-  EXPECT_EQ(tse_log_collect(d.dev(), LOG_BASE, 4, table, 4, 1, -1), 0);
-  const uint32_t expected[4][2] = {{0, 0}, {0xA1, 0xB1}, {0, 0}, {0xA4, 0xB4}};
-  for (int i = 0; i < 4; ++i) {
+  // The call gets rows 1 to 4 as its table of 4. Rows 0 and 5 are guards, so a store just outside
+  // the table stays inside the array and shows up in the comparison.
+  constexpr uint32_t GUARD = 0xEEEEEEEE;
+  uint32_t table[6][2] = {{GUARD, GUARD}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {GUARD, GUARD}};
+  EXPECT_EQ(tse_log_collect(d.dev(), LOG_BASE, 5, &table[1], 4, 1, -1), 0);
+  const uint32_t expected[6][2] = {{GUARD, GUARD}, {0, 0}, {0xA1, 0xB1}, {0, 0}, {0xA4, 0xB4}, {GUARD, GUARD}};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(table[i][0], expected[i][0]) << i;
     EXPECT_EQ(table[i][1], expected[i][1]) << i;
   }
